The update query tests say too little about where the archive comes from. The closed-port mirror is offered but never chosen, and no test leaves the source question unanswered by a handler while mirrors exist. The full update test looks only at the caption given to the downloader, not at the address or the folder.

Please cover the main server as default source, the default label of the main server, the address passed on for the main server and for the working mirror, and the failed download from the closed port. Also check the folder of the full update, and the file name for an address whose fragment contains a slash. A wrong source or folder would otherwise go unnoticed.

The mirror test builds its `[Mirrors]` section inline, with one mirror on the test server and a second one on a port that nothing listens on. Its own comment says that the closed port does no harm as long as it is just listed and not chosen. That is a sound check of the list, but it leaves open what happens when a user does pick the dead entry. For somebody who updates a program this is an ordinary situation, so I want it pinned.

The full update test has a similar gap on the receiving side. Its `OnDownload` lambda gets an address, a caption text and a folder, but it keeps only the text in `caption`. The address and the folder are used to write the archive and are then forgotten. If the query passed a different folder from the one `WorkDir` reports, this test would not say so directly; at best a later step would fail for a reason that is hard to read.

The header of the query settles what to expect. An unset `OnSelectSource` means the first source, the main server comes first when there are mirrors, and its label is "mainserver" unless the caller sets `MainServer`. `OnDownload` stores the address into the folder, and `WorkDir` is the working folder with a trailing slash. The outcome `uoDownloadFailed` stands for nothing having arrived. The new checks only hold the program to these statements, so they should pass as it stands.

I want one recording downloader in the fixture instead of another lambda per test. `RecordDownloads` stores each call as a `TDownloadCall` in `Downloads` and then writes the served archive where the query looks for it, exactly as the lambda in the full update test does now. The explanation about the closing separator and the file name moves along with that line. The fixture is the right home because two tests need the same behaviour, and a copy in each could drift apart.

The mirror section moves into a helper for the same reason. `Mirrors` returns the text that the existing test concatenates today, with the same labels and the same two targets, so what that test serves does not change. I considered serving a third, always failing route instead of the closed port, but the query's answer to an HTTP error page is a separate question. A refused connection is the clearest form of nothing arriving, and the section already contains one.

For the new test I begin with the case that needs no setup: mirrors are present, but `OnSelectSource` is unset. The query should then request the information text and after it `/files/update.zip`, and leave `/mirror/update.zip` alone. Today a regression that took the last source by default would not be caught by the mirror test, since that one installs a handler. With the new lines the recorded paths would differ from the expected pair and the test would fail.

Next come the two working choices, with the recording downloader in place. For choice 0 the recorded address has to be the server's address for `/files/update.zip`, and for choice 1 the one for `/mirror/update.zip`. Both sources deliver the same bytes, so the staged file alone cannot tell them apart; the address can. The handler also checks that the first label is "mainserver", because this test deliberately leaves `MainServer` alone, whereas the mirror test sets a text of its own.

These queries stage the same language file several times in one test. I remove `cs._lng` before each row, so that its existence afterwards proves that this very query unpacked it and is not a remnant of the one before. It also keeps the test from depending on how the unpacker treats a staged file that is already there, which is not the subject here. `Downloads` is cleared as well, so that the expected count of one applies to a single query.

The last step chooses index 2, the closed port, and sets `OnDownload` back to `nullptr` so that the query makes its own transfer. I expect false, `uoDownloadFailed`, and 1.03 still in `NewVersion`, since the version was offered even though its archive could not be fetched. The only recorded path must be the one for the information text. That also shows that the query does not quietly turn to the main server or to the other mirror when the chosen source fails.

The state on disk matters in this step too. The preceding query has just written a list that names a staged file, so an empty `patcher.dat` afterwards shows that the failed run cleared it. I also expect the `WebUpdate` folder to be empty. The order of the steps is therefore deliberate: with the failure first, there would be no earlier list whose removal could be observed.

In the full update test, the recorded call is taken apart into `address`, `caption` and `folder` right after the outcome check. The existing caption comparison can then stay word for word. Beside it, the address must be the one for `/files/update.zip`, and the folder must be the application folder followed by `/WebUpdate/`, which `WorkDir` must report as well. I assert the number of calls before indexing, so a query that never reaches the downloader produces a readable failure instead of an invalid access.

Finally, the downloader relies on `DownloadFileName`, so its test should also cover a fragment that contains a slash. The present lines try a slash only in the query part, where `..?a=/b` gives the default `update.zip`. An address ending in `cs.zip#a/b` should give `cs.zip`; code that looked for the last slash before cutting off the fragment would give `b`. I use `cs.zip` rather than `update.zip` here because the latter is also the fallback, so a wrong fallback would look like a correct answer.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One call of OnDownload with what the query passed to it.
+struct TDownloadCall {
+    std::string Address;
+    std::string Caption;
+    std::string Folder;
+};
 
 class UpdateQueryTest : public THttpSuiteTest {
 protected:
@@ -70,6 +77,25 @@
         return "[Main]\r\nVersion=" + version + "\r\nFile=" + Http->Url("/files/update.zip")
             + "\r\nSignature=" + signature + "\r\n" + extra;
     }
+    // A section for the extra text of Info. The first mirror serves the archive, the second points
+    // to a closed port.
+    std::string Mirrors()
+    {
+        return "[Mirrors]\r\nMirror one=" + Http->Url("/mirror/update.zip")
+            + "\r\nMirror two=http://127.0.0.1:" + std::to_string(UnusedPort()) + "/u.zip\r\n";
+    }
+    // Installs a downloader that notes each call in Downloads and delivers the served archive
+    // without a transfer.
+    void RecordDownloads()
+    {
+        Query.OnDownload
+            = [this](const std::string& address, const std::string& text, const std::string& folder) {
+                Downloads.push_back({ address, text, folder });
+                // The folder arrives with its closing separator, so the name is simply appended. The
+                // query takes the archive from there under the name DownloadFileName gives.
+                WriteFile(folder + DownloadFileName(address), ReadFile(Temp.File("served.zip")));
+            };
+    }
     // Requests come back in the order received and pile up over several queries, so a test that
     // queries twice calls ClearRequests in between.
     std::vector<std::string> Paths() const
@@ -87,6 +113,7 @@
     TTestKeys Keys = MakeKeys();
     TStUpdateQuery Query;
     std::string NewVersion;
+    std::vector<TDownloadCall> Downloads;
 };
 
 TEST_F(UpdateQueryTest, InformationCases)
@@ -143,12 +170,9 @@
 TEST_F(UpdateQueryTest, MirrorsAreOfferedAfterTheMainServer)
 {
     const std::string archive = MakeArchive({ { .Name = "Language/cs.lng", .Content = "cs" } });
-    // One signature covers the archive wherever it is fetched from. The second mirror points to a
-    // closed port, which does no harm as long as it is just listed and not chosen.
-    Serve(Info("1.03", Sign(archive, Keys),
-              "[Mirrors]\r\nMirror one=" + Http->Url("/mirror/update.zip")
-                  + "\r\nMirror two=http://127.0.0.1:" + std::to_string(UnusedPort()) + "/u.zip\r\n"),
-        archive);
+    // One signature covers the archive wherever it is fetched from. The closed port of the second
+    // mirror does no harm as long as it is just listed and not chosen.
+    Serve(Info("1.03", Sign(archive, Keys), Mirrors()), archive);
     Query.MainServer = "Main server";
     std::vector<std::string> offered;
     Query.OnSelectSource = [&](const TStringList& labels) {
@@ -168,6 +192,47 @@
     EXPECT_FALSE(Query.Query(false, NewVersion));
     EXPECT_EQ(Query.Outcome(), TUpdateOutcome::uoCancelled);
     EXPECT_EQ(Paths(), std::vector<std::string> { "/update/kestrel.php" });
+}
+
+TEST_F(UpdateQueryTest, ArchiveComesFromTheChosenSource)
+{
+    const std::string archive = MakeArchive({ { .Name = "Language/cs.lng", .Content = "cs" } });
+    Serve(Info("1.03", Sign(archive, Keys), Mirrors()), archive);
+    // Without a handler nobody is asked, and the first source, the main server, is used.
+    EXPECT_TRUE(Query.Query(false, NewVersion));
+    EXPECT_EQ(Paths(), (std::vector<std::string> { "/update/kestrel.php", "/files/update.zip" }));
+
+    const struct {
+        int Choice;
+        const char* Path;
+    } rows[] = { { 0, "/files/update.zip" }, { 1, "/mirror/update.zip" } };
+    RecordDownloads();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Path);
+        // Removed, so that the file found afterwards was staged by this query.
+        fs::remove(App + "/Language/cs._lng");
+        Downloads.clear();
+        Query.OnSelectSource = [&](const TStringList& labels) {
+            EXPECT_EQ(labels[0], "mainserver");
+            return row.Choice;
+        };
+        EXPECT_TRUE(Query.Query(false, NewVersion));
+        ASSERT_EQ(Downloads.size(), 1u);
+        EXPECT_EQ(Downloads[0].Address, Http->Url(row.Path));
+        EXPECT_TRUE(fs::exists(App + "/Language/cs._lng"));
+    }
+
+    // The closed port fails the update: no other source is tried, and the list of the query before
+    // is cleared.
+    Query.OnDownload = nullptr;
+    Query.OnSelectSource = [](const TStringList&) { return 2; };
+    Http->ClearRequests();
+    EXPECT_FALSE(Query.Query(false, NewVersion));
+    EXPECT_EQ(NewVersion, "1.03");
+    EXPECT_EQ(Query.Outcome(), TUpdateOutcome::uoDownloadFailed);
+    EXPECT_EQ(Paths(), std::vector<std::string> { "/update/kestrel.php" });
+    EXPECT_EQ(ReadFile(App + "/patcher.dat"), "");
+    EXPECT_TRUE(fs::is_empty(App + "/WebUpdate"));
 }
 
 TEST_F(UpdateQueryTest, FullUpdateIsAppliedByTheRealApplier)
@@ -185,17 +250,16 @@
     WriteFile(App + "/patcher.dat", App + "/stale._txt\r\n");
     fs::create_directories(App + "/WebUpdate");
     WriteFile(App + "/WebUpdate/leftover.zip", "an interrupted download");
-    std::string caption;
-    Query.OnDownload = [&](const std::string& address, const std::string& text, const std::string& folder) {
-        caption = text;
-        // The folder arrives with its closing separator, so the name is simply appended. The query
-        // takes the archive from there under the name DownloadFileName gives, here update.zip.
-        WriteFile(folder + DownloadFileName(address), ReadFile(Temp.File("served.zip")));
-    };
+    RecordDownloads();
 
     // The rest works on the staged files, so the test ends here if there are none.
     ASSERT_TRUE(Query.Query(false, NewVersion));
     EXPECT_EQ(Query.Outcome(), TUpdateOutcome::uoStaged);
+    ASSERT_EQ(Downloads.size(), 1u);
+    const auto& [address, caption, folder] = Downloads[0];
+    EXPECT_EQ(address, Http->Url("/files/update.zip"));
+    EXPECT_EQ(folder, App + "/WebUpdate/");
+    EXPECT_EQ(Query.WorkDir(), folder);
     EXPECT_EQ(caption, "Sms Relayster Editor 1.03");
     // A staged file keeps its folder and gets an underscore at the start of its extension:
     // default.lng becomes default._lng, and formsmith, which has none, becomes formsmith._
@@ -291,6 +355,8 @@
     // "b". What remains is "..", which is no file name, so the default is used as for an empty
     // last part.
     EXPECT_EQ(DownloadFileName("http://h/files/..?a=/b"), "update.zip");
+    // A slash in the fragment doesn't count either.
+    EXPECT_EQ(DownloadFileName("http://h/files/cs.zip#a/b"), "cs.zip");
 }
 
 } // namespace
